The style and numbering record tests read a text and write it back, so they still pass if two on/off keys of a record are attached to each other's members. Extend them so that such an exchange fails for the boolean keys of CompatibilityFlags, RevisionView and LatentStyles. Code that uses these structs would otherwise act on the wrong setting while the tests stay green.

The helper rewritten reads a text into T and writes the record out again, and EveryKeyIsWrittenAsItIsRead expects the result to equal the text it started from. That catches a misspelt key, because the text is written by hand. It does not catch two correctly spelt keys attached to each other's members. One description drives both directions, so the reader puts each value in the wrong member and the writer takes it back out of that same wrong member under the original key.

Take {"markup":true,"comments":false,"insertionsDeletions":false,"formatting":false} as a RevisionView, and suppose the description exchanges markup and comments. The present comparison gets the identical text back and passes, although the markup member holds false and comments holds true. With the new check, the same text fails twice: markup is expected to be true and comments is expected to be false. With the keys attached correctly, both expectations hold.

Choosing different values for the golden texts would not help, because the exchange cancels out for any values. The check has to look at the C++ members. I could compare one read record with one expected struct, but a boolean has only two values, so four flags in a single text always leave some pair equal, and an exchange within that pair goes unseen. I therefore read one text per flag, with that flag true and the others false, and then look at every listed member. Any exchange between two listed flags then shows up when either of them is the chosen one. A table of key and member pointer keeps this to one line per flag, and expect_own_members builds the texts from it.

Each text names all the listed keys explicitly, so the result does not depend on what a missing flag reads as. The caller supplies the opening of the object, because CompatibilityFlags also has compatibilityMode, which I give as 15 rather than assume it may be absent. The other two records open with a bare brace. LatentStyles also has two optional numbers, and an optional member may be missing from the text. RevisionView holds std::optional<bool>, so the member type is a template parameter and the expected value is built as that type. An absent flag therefore differs from one that is present and false.

The key names and members come from the settings and style sheet structs, whose member names correspond plainly to the keys. A refused text stops the helper for that record and prints the text, while a wrong member reports its key together with the text that was read. The golden comparison stays as it is, since it still covers spelling and the written order, which the new check does not look at. Only the tests change, so the program's own behaviour is unaffected.

@@ -20,6 +20,27 @@
 std::string rewritten(std::string_view text) {
   auto r = json::read_json_text<T>(text);
   return r.ok() ? json::to_json_text(*r) : r.error().message;
+}
+
+// An on/off key of T and the member it names.
+template <class T, class Flag>
+struct FlagKey {
+  std::string_view key;
+  Flag T::*member;
+};
+
+// Reads one text per flag, that flag true and the others false, and expects the members to hold
+// just that. `opening` is the start of the object, up to where its first flag is put.
+template <class T, class Flag>
+void expect_own_members(std::string_view opening, std::initializer_list<FlagKey<T, Flag>> flags) {
+  for (const auto& chosen : flags) {
+    std::string text(opening);
+    for (const auto& f : flags) text += '"' + std::string(f.key) + (&f == &chosen ? "\":true," : "\":false,");
+    text.back() = '}';
+    auto r = json::read_json_text<T>(text);
+    ASSERT_TRUE(r.ok()) << text;
+    for (const auto& f : flags) EXPECT_EQ((*r).*f.member, Flag(&f == &chosen)) << f.key << " in " << text;
+  }
 }
 
 struct GoldenText {
@@ -50,6 +71,25 @@
   for (const GoldenText& g : kGoldenTexts) EXPECT_EQ(g.rewrite(g.text), g.text) << g.record;
 }
 
+// Two keys exchanged between members come back unchanged from a rewrite; the members tell.
+TEST(StyleNumberingRecords, FlagKeysNameTheirOwnMembers) {
+  expect_own_members<CompatibilityFlags, bool>(R"({"compatibilityMode":15,)",
+      {{"noLeading", &CompatibilityFlags::no_leading},
+       {"doNotExpandShiftReturn", &CompatibilityFlags::do_not_expand_shift_return},
+       {"useWord97LineBreakRules", &CompatibilityFlags::use_word97_line_break_rules},
+       {"balanceSingleByteDoubleByteWidth", &CompatibilityFlags::balance_single_byte_double_byte_width}});
+  expect_own_members<RevisionView, std::optional<bool>>("{",
+      {{"markup", &RevisionView::markup},
+       {"comments", &RevisionView::comments},
+       {"insertionsDeletions", &RevisionView::insertions_deletions},
+       {"formatting", &RevisionView::formatting}});
+  expect_own_members<LatentStyles, bool>("{",
+      {{"defLockedState", &LatentStyles::def_locked_state},
+       {"defSemiHidden", &LatentStyles::def_semi_hidden},
+       {"defUnhideWhenUsed", &LatentStyles::def_unhide_when_used},
+       {"defQFormat", &LatentStyles::def_q_format}});
+}
+
 // The theme is written only: its font maps keep their insertion order.
 TEST(StyleNumberingRecords, ThemeFontSchemeText) {
   ThemeFontScheme scheme;
